removePercentEncoding does not understand the `%uXXXX` escapes that JavaScript's old `escape()` function writes for characters above U+00FF. It drops the percent sign and keeps the rest, so a euro sign sent as `%u20AC` reaches the program as the text `u20AC`.

Please decode these escapes to UTF-8, including characters that are written as a surrogate pair. A surrogate without its partner should vanish, as invalid escaped bytes do. Ordinary `%XX` escapes and incomplete `%u` forms should give the same result as today. Form fields from older pages would then arrive readable.

After a percent sign, removePercentEncoding takes two items and accepts them only if both are single ASCII hex digits. Otherwise it drops the `%` and keeps what follows. In `%u20AC` the first item is `u`, which is not a hex digit, so the escape is treated as broken. No step looks at the four digits after the `u` as a unit, and the character they name is lost.

The result is worse than a missing character, because the output looks like legitimate text. A price sent as `5%u20AC` comes out as `5u20AC`, and later code has no way to tell that an escape was there. FormReader decodes form text through this function after turning `+` into a space, so a form filled in by an old script is a realistic source of such input.

The decoder is the right place to handle this. A caller that rewrote `%uXXXX` into `%XX` escapes beforehand would have to repeat the scan for percent signs, and each further caller would need the same step. The signature can stay as it is, because a complete `%uXXXX` has no other sensible reading in percent-encoded text. A literal percent sign is properly sent as `%25`, so `%25u20AC` still gives `%u20AC`: the `%25` is decoded first, and the decoder does not go back over its own output.

I want recognition to be strict. The escape must be `%`, a lower-case `u` and exactly four hex digits, all present in the remaining text. The helper that reads it can reuse hexValue and return -1 when there is no complete escape, which is the convention hexValue already follows. If it finds none, the decoder continues on its present path. So `%u20` is still `u20`, and `%4g` is still `4g`.

The four digits are a UTF-16 code unit, not necessarily a whole character. Characters beyond U+FFFF arrive as two escapes, a high surrogate followed by a low one, and the two have to be combined before any UTF-8 is produced. Encoding each half separately would yield two invalid three-byte sequences. So when the first unit lies between 0xD800 and 0xDBFF, I look at the position six characters further on for a unit between 0xDC00 and 0xDFFF. If it is there, both escapes are consumed together, twelve characters in all.

A surrogate without a partner needs no special branch. Encoded as it stands, it gives a three-byte sequence that starts with 0xED and is not valid UTF-8. flush adds text only if isValidUtf8 accepts it, so the half disappears just as a lone `%FF` does. This relies on isValidUtf8 rejecting surrogates, and a test should pin that. If a high surrogate is followed by something other than a low one, only its own six characters are consumed, and the next escape is read afresh.

The less obvious question is whether the decoded character should join the pending run of `%XX` bytes. I decide against it. That run is kept or dropped as a whole, which makes sense for bytes that may belong to one character, but a `%uXXXX` escape or a pair already names a complete character. `escape()` also writes é as the single byte `%E9`, so a string such as `%E9%u20AC` would lose its euro sign because of the invalid byte before it. I therefore flush the pending run first, and then put the new character through flush by itself. A `%u` form also ends the run today, so the bytes on either side are judged just as they are now.

Two inputs show the difference. `%u20AC` gives the five characters `u20AC` today; with the change it gives the bytes 0xE2 0x82 0xAC, the euro sign. `%uD83D%uDE00` gives `uD83DuDE00` today. The two units combine to U+1F600, so it will give 0xF0 0x9F 0x98 0x80.

The comment at the top of the file says that the decoder uses codePointLength to size each step, which is no longer the whole truth, so it has to mention the new escapes. The comment by the hex-digit test should say where an incomplete `%u` form ends up. The header describes a `%` without two hex digits as dropped with what follows kept; that sentence will need a matching remark about complete `%uXXXX` escapes in a follow-up, because I am keeping this work inside the implementation.

Tests should cover one character for each UTF-8 length, for example `%u0041`, `%u00e9`, `%u20AC` and the pair above. They should also cover a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary `%u0041`, where only the `A` remains. `%E9%u20AC` should leave just the euro sign. Finally, `%u20`, `%u20AG` and `%25u20AC` should keep their present results.

@@ -2,8 +2,9 @@
  * Text helpers for splitting, trimming, ASCII lower-casing, replacing characters, percent-decoding
  * and checking UTF-8. Percent-decoding walks the input a code point at a time. It collects decoded
  * bytes in a pending run and adds that run to the output only when the whole run is valid UTF-8,
- * so invalid escaped sequences vanish while literal text is copied as is. The decoder and
- * isValidUtf8 both use codePointLength to size each step.
+ * so invalid escaped sequences vanish while literal text is copied as is. A "%uXXXX" escape names
+ * a UTF-16 code unit; it is turned into UTF-8 and checked on its own, outside the pending run.
+ * Apart from those escapes, the decoder and isValidUtf8 use codePointLength to size each step.
  */
 #include "http/StringHelpers.h"
 
@@ -20,6 +21,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of a "%uXXXX" escape at `pos`, or -1 when there is no complete one.
+int utf16UnitAt(std::string_view text, size_t pos) {
+    const std::string_view escape = text.substr(pos, 6);
+    if (escape.size() < 6 || escape.substr(0, 2) != "%u") return -1;
+    int unit = 0;
+    for (const char digit : escape.substr(2)) {
+        if (hexValue(digit) < 0) return -1;
+        unit = unit * 16 + hexValue(digit);
+    }
+    return unit;
 }
 
 // Byte length of the UTF-8 code point starting with `lead` (1 for stray bytes).
@@ -37,6 +50,42 @@
     // Near the end the view is shorter than the lead byte promises: a lone 0xE2 in the last
     // position gives a one-byte view.
     return text.substr(pos, codePointLength(static_cast<unsigned char>(text[pos])));
+}
+
+// Surrogates are encoded like any other value; the result is then not valid UTF-8.
+void appendUtf8(int codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character of the "%uXXXX" escape or surrogate pair at `pos` to `decoded`. Returns
+// how many characters of `text` it takes up, 0 when there is no such escape.
+size_t decodeUnicodeEscape(std::string_view text, size_t pos, std::string& decoded) {
+    const int unit = utf16UnitAt(text, pos);
+    if (unit < 0) return 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = utf16UnitAt(text, pos + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), decoded);
+            return 12;
+        }
+    }
+    appendUtf8(unit, decoded);
+    return 6;
 }
 
 // A decoded run is kept or dropped as a whole: %E2%82%AC stays as three bytes, while a lone %FF is
@@ -96,6 +145,15 @@
             pos += codePoint.size();
             continue;
         }
+        std::string decoded;
+        if (const size_t length = decodeUnicodeEscape(text, pos, decoded)) {
+            // The escape names a whole character, so invalid bytes next to it do not take it along:
+            // "%E9%u20AC" keeps the euro sign. A lone surrogate is dropped by the second flush.
+            flush(pending, out);
+            flush(decoded, out);
+            pos += length;
+            continue;
+        }
         ++pos;
         std::string_view first, second;
         // Each of the two items after '%' is taken as a whole code point, so a multi-byte
@@ -103,7 +161,8 @@
         if (pos < text.size()) { first = codePointAt(text, pos); pos += first.size(); }
         if (pos < text.size()) { second = codePointAt(text, pos); pos += second.size(); }
         // Both items must be single ASCII hex digits. "%4a" puts 0x4A into the pending run; "%4g"
-        // takes the else branch, which drops the '%' and keeps "4g".
+        // takes the else branch, which drops the '%' and keeps "4g". An incomplete "%u20" goes the
+        // same way and gives "u20".
         if (first.size() == 1 && second.size() == 1 && hexValue(first[0]) >= 0 && hexValue(second[0]) >= 0) {
             pending += static_cast<char>(hexValue(first[0]) * 16 + hexValue(second[0]));
         } else {
